When a check on the page data fails, the output identifies the control only by a number such as 1007. The set comparisons print two lists of numbers, and disable rules give just a row index or nothing. Whoever reads the failure has to work out the command and hunt through the pages for the control. Failures about cells, binding rows, radio groups, hidden and factory-only cells and disable rules should state the command mnemonic where there is one, and the page and group where the control appears. Mismatched sets should say which controls are missing or unexpected. The conditions checked stay as they are.

These tests compare static tables with each other, so when one fails, the cause is nearly always a wrong entry in a table. The useful output is therefore whatever leads straight to that entry. At present the messages carry a control id, a row index or a rule index, and the reader has to translate that number by hand.

The number is hard to translate because of how ids are built. The first control bound to a command gets 1000 plus the index of the command, and other controls get fixed ids from 2000 upwards. For 1007 I have to subtract the base, look up command 7 and find that it is SM. After that I still have to search the pages for the cell that shows it.

The data needed for a better message is already at hand. As the comment at the top says, AllCells flattens every page into cells tagged with page and group, and CellsById arranges those cells by control id. CommandTable::Row gives the mnemonic for an index. So this needs no new data and no change outside the tests, only a way to put an id into words.

I put that wording into one function, Describe, which takes an id. It writes the number, then the mnemonic if the id belongs to a command, then the page and group of each cell that shows the control. Taking an id rather than a PlacedCell matters, because binding rows and disable rules hold only ids. A rule can also name a control that has no cell at all, and the message must work for that case too.

Take a control shown twice, with SM as the example. Today the message reads "control 1007 shown 2 times" and says nothing about where the two cells are. With Describe it begins "shown 2 times: control 1007 SM" and continues with one ", at page / group" part per cell. The person fixing the table then knows both places to look, and usually which one is the stray.

The mnemonic lookup needs care at its upper bound. CtrlId::IsBound accepts ids from 1000 up to but not including 1400, while the command table has 372 rows. An id of 1372 therefore counts as bound, yet its index 372 is one past the last row. Describe compares the index with CommandTable::kCount before it calls Row, so a broken id gives a plain number and not a read outside the table.

The lower end matters as well. B maps an unknown mnemonic to 999, because CommandTable::Find returns -1 and the base is added to it. That id is not bound, so Describe writes "control 999, no cell". This is a helpful result, since 999 in a message points to a mnemonic that the command table does not know.

Two smaller cases are worth settling. A group may have an empty caption when its controls sit outside any group box, so Where writes "(no caption)" there and the message does not end in a bare slash. A hidden cell with id 0 would be reported as "control 0, no cell", because CellsById leaves out cells with id 0. That wording is a little blunt, but the check still fails and the reader learns that a cell without a control carries the flag.

The set comparisons need a different kind of help. For hidden and factoryOnly, and for disabledByPwc against pwc, the framework prints both sets as numbers and leaves the comparison to the reader. The pwc set has eleven controls, so spotting the one that is absent is tedious. DescribeDifference lists the controls that are expected but missing, then those that are present but unexpected, each worded by Describe. If the rule for AW disappeared, the message would gain one "missing" line with AW and its place, below the existing sentence about the pulse-width trigger.

I considered converting the sets to sets of strings and comparing those. That would name the controls, but it would still print two long lists, and the comparison itself would then depend on the wording. Keeping the integer comparisons exactly as they are and adding only to the message is safer, because a mistake in the wording cannot turn a failing check into a passing one.

The disable rules show the present gap most clearly. The check that rule.disable equals 1 has no message, so a failure inside the loop does not even say which row is wrong. The existence and uniqueness checks give the row index but not its content. I want all three to print the index, the value, the controlling control and the dependent control. They share one lambda, ruleText, so that the three messages cannot drift apart.

Describe builds the map of cells each time it is called, which would be wasteful if it ran for every row. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run does not pay for it. That is also why ruleText is a lambda and not a string prepared at the start of each iteration. I see no reason to keep a cached map just for failing runs.

The wording functions deserve a test of their own, because otherwise they would run only when something else is already broken. The exact text can be pinned with controls whose place the grid checks probably already fix: BMBR1 in the Red group of Factory E, and BMWB32 in the Blue group of Factory F. For a fixed id I use FlatColor, which the hidden set requires to have a cell. I check only the start of that text, since the page it sits on is not something these checks state. The ids 999 and 1372 cover the two bounds, and the difference is tested with equal sets and with one missing and one unexpected control.

The comment at the top says that the other helpers search the list from AllCells, which already does not fit FindGroup, as it walks the pages directly, and will not describe the wording functions either. I extend it to say that some helpers word failure messages. The expected values and conditions stay as they are, including the radio group check, which still takes the row of the head directly from FindByCtrl. I keep the work to cells, binding rows and disable rules, where a control's place on a page is the first thing someone has to find.

@@ -3,9 +3,10 @@
  * covers page captions and kinds, exact cell texts, the hidden and factory-only cells, the
  * one-to-one match of bound controls, cells and binding rows, the generated grids and group
  * placement. It also checks that disable rules and linked pairs name controls that exist. AllCells
- * flattens every page into cells tagged with page and group, and the other helpers search that
- * list. PlacedCell keeps pointers into what PageContents returns, so it is usable only while that
- * data lives.
+ * flattens every page into cells tagged with page and group, and the lookup helpers search that
+ * list or the pages themselves. Where, Describe and DescribeDifference put controls into words for
+ * failure messages. PlacedCell keeps pointers into what PageContents returns, so it is usable only
+ * while that data lives.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,65 @@
     return false;
 }
 
+// Names the page and group of a cell, for example "Factory E / Red".
+std::string Where(const PlacedCell& placed)
+{
+    const std::string& caption = placed.group->caption;
+    return PageContents()[placed.page].caption + " / " + (caption.empty() ? std::string("(no caption)") : caption);
+}
+
+// Words a control id for a failure message: the number, the mnemonic if the id belongs to a
+// command, and every place where the control is shown.
+std::string Describe(int id)
+{
+    std::string text = "control " + std::to_string(id);
+    // IsBound also accepts ids past the last command, so the index is checked before Row is called.
+    const int index = id - CtrlId::kBoundBase;
+    if (CtrlId::IsBound(id) && index < CommandTable::kCount)
+        text += std::string(" ") + CommandTable::Row(index).mnemonic;
+    const auto byId = CellsById();
+    const auto found = byId.find(id);
+    if (found == byId.end())
+        return text + ", no cell";
+    for (const PlacedCell& placed : found->second)
+        text += ", at " + Where(placed);
+    return text;
+}
+
+// Lists the controls that are in only one of the sets, one per line and the missing ones first;
+// equal sets give an empty text.
+std::string DescribeDifference(const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::string text;
+    for (int id : expected)
+        if (actual.count(id) == 0)
+            text += "\n  missing: " + Describe(id);
+    for (int id : actual)
+        if (expected.count(id) == 0)
+            text += "\n  unexpected: " + Describe(id);
+    return text;
+}
+
 }  // namespace
+
+TEST(FailureText, NamesControlsAndWhereTheyAreShown)
+{
+    const std::string red = "control " + std::to_string(B("BMBR1")) + " BMBR1, at Factory E / Red";
+    const std::string blue = "control " + std::to_string(B("BMWB32")) + " BMWB32, at Factory F / Blue";
+    EXPECT_EQ(Describe(B("BMBR1")), red);
+    EXPECT_EQ(Describe(B("BMWB32")), blue);
+
+    // A fixed id has no mnemonic, so the place follows the number directly.
+    const std::string fixed = "control " + std::to_string(CtrlId::FlatColor) + ", at ";
+    EXPECT_EQ(Describe(CtrlId::FlatColor).compare(0, fixed.size(), fixed), 0);
+    // An unknown mnemonic gives 999, just below the bound ids; 1372 counts as bound but is one past
+    // the last command.
+    EXPECT_EQ(Describe(B("no such")), "control 999, no cell");
+    EXPECT_EQ(Describe(CtrlId::Bound(CommandTable::kCount)), "control 1372, no cell");
+
+    EXPECT_TRUE(DescribeDifference({B("BMBR1")}, {B("BMBR1")}).empty());
+    EXPECT_EQ(DescribeDifference({B("BMBR1")}, {B("BMWB32")}), "\n  missing: " + blue + "\n  unexpected: " + red);
+}
 
 TEST(PageContents, PagesGroupsAndExactTexts)
 {
@@ -113,24 +172,28 @@
     }
     // Whole sets are compared, so an extra hidden or factory-only cell fails as well as a missing
     // one.
-    EXPECT_EQ(hidden, (std::set<int>{CtrlId::ProtectEnable, CtrlId::FlatColor, CtrlId::AutoMonitor}));
-    EXPECT_EQ(factoryOnly, std::set<int>{B("VPP")});
+    const std::set<int> expectedHidden = {CtrlId::ProtectEnable, CtrlId::FlatColor, CtrlId::AutoMonitor};
+    const std::set<int> expectedFactoryOnly = {B("VPP")};
+    EXPECT_EQ(hidden, expectedHidden) << "hidden cells:" << DescribeDifference(hidden, expectedHidden);
+    EXPECT_EQ(factoryOnly, expectedFactoryOnly)
+        << "factory-only cells:" << DescribeDifference(factoryOnly, expectedFactoryOnly);
 }
 
 TEST(PageContents, EveryBoundControlHasExactlyOneMatchingCell)
 {
     const auto byId = CellsById();
     for (const auto& [id, cells] : byId) {
-        EXPECT_EQ(cells.size(), 1u) << "control " << id << " shown " << cells.size() << " times";
+        EXPECT_EQ(cells.size(), 1u) << "shown " << cells.size() << " times: " << Describe(id);
         // Only ids that IsBound reports as bound need a binding row; other ids may sit in cells
         // without one.
-        EXPECT_TRUE(!CtrlId::IsBound(id) || CtrlTbl::FindByCtrl(id) >= 0) << "cell " << id << " binds a command but has no row";
+        EXPECT_TRUE(!CtrlId::IsBound(id) || CtrlTbl::FindByCtrl(id) >= 0)
+            << "binds a command but has no row: " << Describe(id);
     }
     for (int i = 0; i < CtrlTbl::Count(); ++i) {
         const CtrlTblEntry& row = CtrlTbl::Rows()[i];
         // The reverse direction: every row naming a control has exactly one cell, and rows with
         // ctrlId 0 are skipped.
-        EXPECT_TRUE(row.ctrlId == 0 || byId.count(row.ctrlId) == 1) << "row " << i << " has no cell";
+        EXPECT_TRUE(row.ctrlId == 0 || byId.count(row.ctrlId) == 1) << "row " << i << ": " << Describe(row.ctrlId);
     }
 
     // Each cell matches the kind of its row; lists and radio groups offer max + 1 values.
@@ -148,18 +211,18 @@
         if (index < 0)
             continue;
         const CtrlTblEntry& row = CtrlTbl::Rows()[index];
-        EXPECT_EQ(row.kind, kindOfCell.at(cell.kind)) << "control " << cell.ctrlId;
+        EXPECT_EQ(row.kind, kindOfCell.at(cell.kind)) << Describe(cell.ctrlId);
         if (cell.kind == CellKind::List) {
             // A list of n entries sends 0 to n-1, so its row's max must be n-1; for example, four
             // entries need max 3.
-            EXPECT_EQ(static_cast<int>(cell.entries.size()), row.max + 1) << "list " << cell.ctrlId;
+            EXPECT_EQ(static_cast<int>(cell.entries.size()), row.max + 1) << "list: " << Describe(cell.ctrlId);
         }
     }
     // There are exactly two radio groups; for each, the buttons sharing the head, the head
     // included, must number its row's max plus one.
     ASSERT_EQ(radiosPerHead.size(), 2u);
     for (const auto& [head, count] : radiosPerHead)
-        EXPECT_EQ(count, CtrlTbl::Rows()[CtrlTbl::FindByCtrl(head)].max + 1) << "radio group " << head;
+        EXPECT_EQ(count, CtrlTbl::Rows()[CtrlTbl::FindByCtrl(head)].max + 1) << "radio group head: " << Describe(head);
 }
 
 TEST(PageContents, GeneratedGridsAndPageLayout)
@@ -212,18 +275,24 @@
     std::set<int> disabledByPwc;
     for (int i = 0; i < DisableRuleTbl::Count(); ++i) {
         const DisableRule& rule = DisableRuleTbl::Rows()[i];
-        EXPECT_TRUE(exists(rule.controllingCtrl) && exists(rule.dependentCtrl)) << "rule " << i;
-        EXPECT_EQ(rule.disable, 1);
+        // A lambda, so that the text is built only when a check fails.
+        const auto ruleText = [&] {
+            return "rule " + std::to_string(i) + ": value " + std::to_string(rule.value) + " of " +
+                   Describe(rule.controllingCtrl) + " -> " + Describe(rule.dependentCtrl);
+        };
+        EXPECT_TRUE(exists(rule.controllingCtrl) && exists(rule.dependentCtrl)) << ruleText();
+        EXPECT_EQ(rule.disable, 1) << ruleText();
         // The triple of controlling control, value and dependent control must be unique, so a
         // repeated rule fails here.
-        EXPECT_TRUE(seen.insert({rule.controllingCtrl, rule.value, rule.dependentCtrl}).second) << "rule " << i;
+        EXPECT_TRUE(seen.insert({rule.controllingCtrl, rule.value, rule.dependentCtrl}).second) << ruleText();
         // Rules keyed on value 2 of TR are gathered and compared below as a whole set.
         if (rule.controllingCtrl == B("TR") && rule.value == 2)
             disabledByPwc.insert(rule.dependentCtrl);
     }
     const std::set<int> pwc = {B("SH"), B("PE"), B("PER"), B("PEG"), B("PEB"), B("RF"), B("SM"),
                                CtrlId::SmProgrammableCommon, CtrlId::SmProgrammableRgb, CtrlId::SmAuto, B("AW")};
-    EXPECT_EQ(disabledByPwc, pwc) << "pulse-width trigger greys out the exposure controls";
+    EXPECT_EQ(disabledByPwc, pwc) << "pulse-width trigger greys out the exposure controls"
+                                  << DescribeDifference(disabledByPwc, pwc);
 
     // Window size and offset limit each other both ways; DOUOFFSET moves its own channel's phases.
     std::multimap<int, LinkedPair> pairs;
